The hover data tests hand over notes that are already unpacked, one page at a time from a single thread. The real flow keeps notes packed, takes pages from several threads at once and unpacks them all together at the end, and none of that is covered. A lost page, or text that depends on the thread count, would go unnoticed.

Please cover that flow: the parts must read the same however many threads add or unpack the pages, and line counts set after unpacking must survive another unpack. Also check that paths pick an existing part at each site size, and that an empty set of notes unpacks to nothing.

The header describes a life cycle for a page's notes. KeepNotes packs them, AddPageNotes records them from any thread, UnpackAllNotes unpacks the notes of every page on up to a given number of threads, and HoverPartText writes a part whose notes are unpacked. The tests here only exercise the two ends of that cycle: packing and unpacking a single page, and writing parts from pages that Declares has already unpacked. The middle, which is what a large tree depends on, has no test.

The cause is the Declares helper. It is convenient because a test can set lines and part on its result directly, but it means that the data never holds a packed page. UnpackAllNotes has nothing to do in such a test, so nobody has had a reason to call it, and the locking in AddPageNotes is never exercised by two threads at once.

I want one small, predictable site that both new tests share. SitePage(k) gives the path, such as src/unit3.pas.html, and SiteNotes(k) gives k modulo 4 notes. With kSitePages at 64, the number of notes runs through 0, 1, 2 and 3 sixteen times, so 16 pages have no notes and 48 have some. Pages with none belong in the mix because AddPageNotes must leave them out in the packed form as well.

For the expected text I build the same site the simple way. SiteTexts adds every page from one thread with notes that Declares has unpacked one page at a time, then returns the text of each part. The other tests in this file already rely on that path, so it is a fair reference. Writing out the text of eight parts by hand would be long, and it would also fix the order of pages within a part and the words at its head, which these tests are not about.

A comparison against a reference has one weakness: both sides could be wrong in the same way, for instance both empty. So I also check one entry literally. Page 3 has three notes with kinds 1, 2 and 3 and no counted lines, so its entry must be the unit Unit3 followed by d-TItem3.Add~0 with 1,0,0, d-TItem3.Add~1 with 2,0,0 and d-TItem3.Add~2 with 3,0,0. The count of 48 packed pages guards the same weakness from the other side.

The unpacking test runs with 1, 3 and 32 jobs. Sixty-four pages make eight parts, so these values cover a single thread, fewer threads than parts, and more threads than parts. If the work is shared out by part, which is probable, the last two are where an uneven split or an idle thread would show. I leave out 0 jobs, because the header does not say what it means.

I count the packed pages before and after the call by walking byPart. Before it the count must be 48 and after it 0. The first number shows that the data really holds packed notes, so the test cannot pass merely because something unpacked them early. The second shows that no page was skipped, and it does so more directly than a difference somewhere in a long text.

There is a second property worth fixing. The counts of lines are set on the unpacked notes, so anything that unpacks again must not rebuild them. UnpackNotes promises to do nothing for a page that is unpacked already, and I extend that check to UnpackAllNotes. The test sets lines to 12 on the second note of page 3 and calls UnpackAllNotes again. The part must then contain d-TItem3.Add~1 with 2,12,0. If the notes were made anew, the 12 would fall back to 0 and the check would fail.

For adding from several threads, each thread takes every fifth page, starting from its own number. I choose five threads and not four for a reason: the number of notes depends on k modulo 4, so with a step of 4 one thread would add only pages without notes and another only pages with three. With a step of 5, each thread meets all four sizes. The pages of different threads are also mixed over the same eight parts, so the threads compete for the locks.

After the threads are joined, the test unpacks the notes and compares every part with the reference. The order in which the pages arrive varies from run to run, but it cannot affect the text, because a part keeps its pages in a map ordered by path. The result is therefore deterministic, and the test needs no sleeps or retries. It cannot prove that there is no data race, but a lost or damaged entry changes the text, and a race detector would get a useful workload from it.

Two smaller gaps belong to the same flow. The unpacking test uses HoverPartOf as an index into byPart, yet PartsGrowWithTheSiteAsPowersOfTwo only checks how many parts and paths there are and how some of the paths read. I add a check there that each of the 64 sample paths picks a part below data.parts. For the sizes with one part this means part 0, and for the site of 100000 pages it means a number below 4096.

The other gap is packing an empty list. The packed test uses six notes, so it does not say what happens with none. I pack an empty list, expect a count of 0, and expect that unpacking leaves no packed text, no anchors and no notes. This matters because an empty packed text is also how an unpacked page looks, so the two states coincide for such a page and calling UnpackNotes on it has to be harmless.

I keep the existing checks as they are and put the new helpers next to Declares in the unnamed namespace, so nothing outside this file is affected. The file needs the thread header for the new test, and I include the headers for the fixed-width integers, std::size_t and std::move as well, since the file uses them by name. The comment at the top gains a sentence about threads, so that it still sums up what the file covers.

I considered turning Declares itself into a helper that returns packed notes. That would break the test that sets lines and part on a note before adding the page, and it would leave no independent path to compare against. Keeping both forms is what gives the new tests their value: one side unpacks each page by itself, the other unpacks the whole site at once, and the parts have to agree.

@@ -1,8 +1,13 @@
 // The hover data: parts that grow with the site, each page in the part its path hashes to,
-// names with markup and non-ASCII text as escapes, and no entry for a page with nothing.
+// names with markup and non-ASCII text as escapes, and no entry for a page with nothing. The
+// parts read the same however many threads add the pages and unpack their notes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "site/hover_data.h"
@@ -17,6 +22,57 @@
     PageNotes kept = KeepNotes(std::move(unit), 0, notes);
     UnpackNotes(kept);
     return kept;
+}
+
+// A made-up site of eight parts. Page k shows k % 4 declarations, so 16 of its pages show none.
+constexpr std::uint32_t kSitePages = 64;
+
+std::string SitePage(std::uint32_t k) {
+    return "src/unit" + std::to_string(k) + ".pas.html";
+}
+
+std::vector<DeclarationNote> SiteNotes(std::uint32_t k) {
+    std::vector<DeclarationNote> notes;
+    for (std::uint32_t n = 0; n < k % 4; ++n) {
+        notes.push_back({"d-TItem" + std::to_string(k) + ".Add~" + std::to_string(n), n * 5,
+                         static_cast<std::uint8_t>(n + 1)});
+    }
+    return notes;
+}
+
+// Adds every step-th page of the site from first on, its notes packed as the site keeps them.
+void AddSitePages(HoverData& data, std::uint32_t first, std::uint32_t step) {
+    for (std::uint32_t k = first; k < kSitePages; k += step) {
+        AddPageNotes(data, SitePage(k), KeepNotes("Unit" + std::to_string(k), 0, SiteNotes(k)));
+    }
+}
+
+std::vector<std::string> PartTexts(const HoverData& data) {
+    std::vector<std::string> texts;
+    for (std::uint32_t k = 0; k < data.parts; ++k) {
+        texts.push_back(HoverPartText(data, k));
+    }
+    return texts;
+}
+
+// The site's parts made the simple way: by one thread, each page unpacked before it is added.
+std::vector<std::string> SiteTexts() {
+    HoverData data;
+    StartHoverData(data, kSitePages);
+    for (std::uint32_t k = 0; k < kSitePages; ++k) {
+        AddPageNotes(data, SitePage(k), Declares("Unit" + std::to_string(k), SiteNotes(k)));
+    }
+    return PartTexts(data);
+}
+
+std::size_t PackedPages(const HoverData& data) {
+    std::size_t packed = 0;
+    for (const HoverPart& part : data.byPart) {
+        for (const auto& entry : part.pages) {
+            packed += entry.second.packed.empty() ? 0u : 1u;
+        }
+    }
+    return packed;
 }
 
 // The counts fit one part for every eight full pages, rounded up to a power of two, with 4096 for
@@ -31,6 +87,9 @@
         StartHoverData(data, c.pages);
         EXPECT_EQ(data.parts, c.parts) << c.pages;
         EXPECT_EQ(HoverDataPaths(data).size(), c.parts);
+        for (std::uint32_t k = 0; k < kSitePages; ++k) {
+            EXPECT_LT(HoverPartOf(data, SitePage(k)), data.parts) << SitePage(k);
+        }
     }
     // 64 pages make 8 parts, numbered 0 to 7. The folder is the part number modulo 64, so below 64
     // parts each part has a folder to itself, while part 65 of the larger site shares folder 1
@@ -133,6 +192,39 @@
     // lose them all.
     UnpackNotes(kept);  // a second time changes nothing
     EXPECT_EQ(kept.notes.size(), notes.size());
+    // With no notes there is nothing to unpack.
+    PageNotes none = KeepNotes("Empty", 3, {});
+    EXPECT_EQ(none.count, 0u);
+    UnpackNotes(none);
+    EXPECT_TRUE(none.packed.empty());
+    EXPECT_TRUE(none.anchors.empty());
+    EXPECT_TRUE(none.notes.empty());
+}
+
+TEST(HoverData, EveryPageIsUnpackedWhateverTheNumberOfThreads) {
+    const std::vector<std::string> expected = SiteTexts();
+    // One thread, fewer than the eight parts, and more than them.
+    for (const unsigned jobs : {1u, 3u, 32u}) {
+        HoverData data;
+        StartHoverData(data, kSitePages);
+        AddSitePages(data, 0, 1);
+        EXPECT_EQ(PackedPages(data), 48u) << jobs;
+        UnpackAllNotes(data, jobs);
+        EXPECT_EQ(PackedPages(data), 0u) << jobs;
+        EXPECT_EQ(PartTexts(data), expected) << jobs;
+        // One entry in full, so that the two sides cannot agree on a wrong text.
+        const std::uint32_t part = HoverPartOf(data, SitePage(3));
+        EXPECT_NE(HoverPartText(data, part)
+                      .find(R"("src/unit3.pas.html":["Unit3","d-TItem3.Add~0",1,0,0,)"
+                            R"("d-TItem3.Add~1",2,0,0,"d-TItem3.Add~2",3,0,0])"),
+                  std::string::npos);
+        // Lines counted since then outlast a second call.
+        PageNotes& page = data.byPart[part].pages.at(SitePage(3));
+        ASSERT_EQ(page.notes.size(), 3u);
+        page.notes[1].lines = 12;
+        UnpackAllNotes(data, jobs);
+        EXPECT_NE(HoverPartText(data, part).find(R"("d-TItem3.Add~1",2,12,0)"), std::string::npos);
+    }
 }
 
 TEST(HoverData, APageAddedAgainKeepsItsLatestEntry) {
@@ -147,5 +239,21 @@
     EXPECT_NE(text.find(R"("p.pas.html":["P","d-B",7,0,0])"), std::string::npos);
 }
 
+TEST(HoverData, PagesAddedFromSeveralThreadsAreAllKept) {
+    // Five, not four: the notes go by k % 4, so each of four threads would add pages of one size.
+    constexpr std::uint32_t kThreads = 5;
+    HoverData data;
+    StartHoverData(data, kSitePages);
+    std::vector<std::thread> threads;
+    for (std::uint32_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&data, first] { AddSitePages(data, first, kThreads); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    UnpackAllNotes(data, 2);
+    EXPECT_EQ(PartTexts(data), SiteTexts());
+}
+
 }  // namespace
 }  // namespace codeglow::site
